The check that runs before the window opens accepts any non-empty QT_QPA_PLATFORM and ignores the command line. With QT_QPA_PLATFORM=xcb on a text console, the user therefore probably gets Qt's abort message instead of our one line. In the other direction, "ambrel -platform offscreen" and "ambrel -display :0" are refused when the environment names no display, although Qt could use them. The check should respect Qt's -platform and -display options, and it should judge the platforms that were asked for: xcb needs an X display, and Wayland needs a compositor to connect to, including one on the default socket. Other named platforms should start as they are. The refusal text and exit status stay.

hasDisplay goes through DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and answers true as soon as one of them is non-empty. Its comment gives the purpose: Qt aborts with a message about its platform plug-in when there is nothing to show a window on, and a person on a text console is better served by one line. The first two variables say where a display is, but QT_QPA_PLATFORM only says which plug-in Qt should use. Treating all three alike is the cause of the problem.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY unset, which is easy to reach when the variable is set for every login. The present loop gets to the third name, finds "xcb" and returns true, so main goes on to load the window, and Qt most likely aborts. The opposite mistake happens with "ambrel -platform offscreen" and none of the three variables set. The loop returns false and main prints the refusal and returns 1, although the offscreen plug-in needs no display at all. hasDisplay cannot know better, because it takes no arguments.

I therefore pass args to hasDisplay and let it work out the platform first. A -platform value wins over QT_QPA_PLATFORM, which is Qt's own order. Both spellings, with one dash and with two, are accepted, and the last occurrence counts. An option at the very end of the line has no value, so it is treated as absent. An X display is available if -display has a value or DISPLAY is non-empty. With these rules the xcb example yields false and gets the existing line and exit status 1, while the offscreen example yields true and goes on to the window.

QT_QPA_PLATFORM can hold a list such as "wayland;xcb", and a name can carry parameters after a colon, as in "offscreen:size=800x600". I split on the semicolon, cut each name at the colon, and accept the list as soon as one entry can start, since Qt tries the entries in turn. Only xcb and the names beginning with "wayland" have a requirement that I can check. Any other name is accepted, as a non-empty QT_QPA_PLATFORM is today. I prefer that to a table of platforms known to work without a display, because such a table would refuse any plug-in it had not heard of.

Wayland needs some care. Its client library falls back to the socket wayland-0 in XDG_RUNTIME_DIR when WAYLAND_DISPLAY is unset, and it can also inherit a connection through WAYLAND_SOCKET. Demanding WAYLAND_DISPLAY would refuse a start with QT_QPA_PLATFORM=wayland that works today, so all three ways count when Wayland is named. When no platform is named, I leave the socket out and keep the plain test of DISPLAY and WAYLAND_DISPLAY, with -display as the one addition. Otherwise a remote shell on a machine where somebody is logged in to a Wayland session would pass the check merely because that socket exists, and Qt would probably still choose xcb and abort.

One more result changes. With DISPLAY set, "-platform wayland" and no compositor, the present code goes on to the window, and the new check prints the refusal. That is right, because the X display does not help a Wayland plug-in. The check still only looks at whether a display is named or a socket file exists, so a stale DISPLAY passes as it does now. Connecting to the server would settle that, but it would bring display libraries into a program that loads Qt only with the window. The file lookup uses the error_code overload of std::filesystem::exists, so an unreadable folder counts as no socket and does not throw.

runWindow still receives the untouched argc and argv, so the window module sees the same options that were checked here; it probably hands them straight to Qt. A test should run the program with a cleaned environment and pin down that QT_QPA_PLATFORM=xcb gives the refusal and status 1, that "wayland;xcb" is refused with an empty XDG_RUNTIME_DIR folder and accepted once DISPLAY is set, that a trailing "-platform" changes nothing, and that "-platform offscreen" gets past the check.

@@ -1,7 +1,10 @@
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SharedFiles/KTLog.h"
@@ -11,13 +14,45 @@
 #include "app/core/KTCommandLine.h"
 
 namespace {
+/// The environment variable `name`, empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+/// The value that follows "-name" or "--name", as Qt reads its own options:
+/// the last one counts. Empty when there is none.
+std::string qtOption(const std::vector<std::string>& args, const std::string& name) {
+    std::string value;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "-" + name || args[i] == "--" + name) value = args[++i];
+    }
+    return value;
+}
+
+/// True when a Wayland client finds a compositor: one that is named or
+/// inherited, or else the default socket.
+bool hasWaylandCompositor() {
+    if (!environment("WAYLAND_DISPLAY").empty() || !environment("WAYLAND_SOCKET").empty()) return true;
+    const std::string folder = environment("XDG_RUNTIME_DIR");
+    std::error_code ignored;
+    return !folder.empty() && std::filesystem::exists(folder + "/wayland-0", ignored);
+}
+
 /// Qt aborts with a message about its platform plug-in when there is nothing
 /// to show a window on; a person who typed the program's name in a text
-/// console is better served by one line and the verbs.
-bool hasDisplay() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return true;
+/// console is better served by one line and the verbs. Where platforms are
+/// asked for ("wayland;xcb", "offscreen:..."), one that can start is enough.
+bool hasDisplay(const std::vector<std::string>& args) {
+    const bool x11 = !qtOption(args, "display").empty() || !environment("DISPLAY").empty();
+    std::string platforms = qtOption(args, "platform");
+    if (platforms.empty()) platforms = environment("QT_QPA_PLATFORM");
+    if (platforms.empty()) return x11 || !environment("WAYLAND_DISPLAY").empty();
+    std::istringstream list(platforms);
+    for (std::string platform; std::getline(list, platform, ';');) {
+        platform = platform.substr(0, platform.find(':'));
+        const bool wayland = platform.rfind("wayland", 0) == 0;
+        if (platform == "xcb" ? x11 : !wayland || hasWaylandCompositor()) return true;
     }
     return false;
 }
@@ -41,7 +76,7 @@
     }
     if (KTCommandLine::isVerb(args)) return KTCommandLine::run(args);
 #ifdef AMBREL_HAVE_GUI
-    if (!hasDisplay()) {
+    if (!hasDisplay(args)) {
         std::fputs(
             "ambrel: no display to open the window on; use a verb such as "
             "\"ambrel -allplugins\" (see \"ambrel --help\")\n",
